On the stock page, when warehouse quantities are read card by card, a chosen warehouse shows 0 for a card whose details have not arrived. That looks like real empty stock: the card matches "Tükendi", and the stock level filter is not applied again when the quantity comes.

Show such a card's quantity as not yet known, let only "Tüm Stok Seviyeleri" match it, and say in the footer how many cards are still unread, also after a failed read. Rows and footer should catch up as quantities arrive. Read the cards in the list before those the filters hide.

The quantity column, the level filter and the footer all depend on what the page knows about a card in the chosen warehouse. shown_quantity looks the value up in quantities_, and a missing entry gives a default Decimal, which is zero. Its own comment admits that a card also shows zero until its details have come. So zero has two meanings: the warehouse holds none of this card, or nobody has asked yet.

This only matters where callables_.stock_levels is empty. In that mode read_product_levels asks for each card's details, at most kParallelReads at a time, and files the balances as they arrive. With a long card list this can take a while, and all that time a user who has picked a warehouse reads zeros that are not stock figures.

The level filter makes it worse, because it acts on the false zero. Take a card with a minimum of 5 that really holds 8 in the chosen warehouse. Before its details arrive, q is 0, so the "out" test q <= zero is true and the card is listed as sold out, while the "in_stock" test q > m is 0 > 5 and hides it.

The arrival does not repair this reliably. rewrite_levels_soon only calls list_->rewrite_column(kQuantityColumn), and the list re-applies its filters there only for a column that the search looks into. The quantity column is marked as an amount, not as searched. So the card with 8 probably stays under "Tükendi" with 8 in its cell, or stays missing from "Stokta Var", until the user touches a filter.

The first thing I need is a way to tell "not read" from "zero". The header stays as it is, so I cannot change what shown_quantity returns or add a member. The information is already there, though: without stock_levels, a card that has no entry under the chosen warehouse has not been read. A lambda in the constructor, known_quantity, returns an empty optional in that case and shown_quantity(p) otherwise.

The rule must not apply when stock_levels is set. There the levels come in one call, and a card without stock may well have no level row at all, so a missing entry really means zero. Checking callables_.stock_levels inside known_quantity keeps that mode's cells, filter results and footer text as they are.

For the same reason a card whose details have arrived must have an entry for every warehouse the page lists. Details normally carry one balance per live warehouse, zero ones included, but a warehouse can be removed between the overview and the card's read. The receiver therefore writes zero for each of warehouses_ first and then the balances over it. A card that has been read without a balance shows 0, as it does today, and not the placeholder.

The level comparison moves into has_level, which takes the optional quantity. The three real levels require a value, while "all" and any unknown key still return true. The comparisons themselves do not change: with a minimum of 5, a quantity of 8 is in stock, 5 is low and 0 is out. For the example card, the unread state now matches none of the three, its cell shows "…", and once 8 arrives it joins "in_stock" and never appears under "out".

I considered letting unread cards through every level instead. Rows would then disappear as their quantities came in, possibly under the user's pointer. Matching no level means that rows only join the list during one read. The price is that, with both a warehouse and a level chosen, the list starts empty after a refresh and a selected row is probably not kept. The present "in_stock" filter already behaves that way, since it sees only zeros at that point.

An empty list needs an explanation, so the footer adds the number of unread cards, counted over all records and not just the shown rows. With three unread cards it ends in " · 3 kartın depo miktarı okunmadı". The wording also fits a failed read: the reader stops at the first failure, and the cards it never reached keep "…" and stay in the count. When nothing is unread, the footer text is exactly the present one.

To bring the rows up to date I need the filters to run again, and the list offers no public call for that. Filling the list again with a copy of its own records would work, but it resets the whole table. Instead announce_again repeats warehouse_'s currentIndexChanged for the index already chosen. This is the path a user's own choice takes, so the cells are rewritten first and the list's filters and footer follow. It relies on the list listening to that same signal, which the comments about handler order imply.

Filtering costs more than repainting one column, so doing it on every event loop turn would be wasteful when answers trickle in. The timer goes from 0 to kLevelsPause, 100 ms, and everything that arrives in between is handled together. When the last card is in, the done callback of run_each announces at once and clears levels_pending_, so the finished state does not wait for the timer. The timer uses std::exchange on that flag and does nothing if the end of the read got there first. After a failure done is not called, and the pending timer takes in whatever arrived before it.

The order of the reads matters for the same wait. If the user has narrowed the list to one category, the cards in it should not queue behind hundreds of hidden ones. The ids now come from list_->shown() first and then from list_->records(), with a QSet keeping each card to one read. Without filters the two orders should be the same, so nothing changes there. With a warehouse and a level both chosen no row is shown yet, and the plain record order applies.

A test should use callables without stock_levels and hold the details back. With a warehouse chosen, it should see "…" in the quantity cell, no rows under "Tükendi" and the unread count in the footer. After releasing the details it should find the card with 8 under "Stokta Var", a card with an empty balance at 0 under "Tükendi", and the plain footer. A second case should fail one read and check that cards never reached keep the placeholder. A third, with stock_levels set and no level for a card, should still show 0.

@@ -3,8 +3,10 @@
  * with what the callables return. A refresh reads an overview, then replaces the warehouses, the
  * per-warehouse quantities, the filters, the summary and the rows, in that order. The warehouse
  * filter does double duty: its choice decides which quantity the quantity column and the level
- * filter use. Actions work on the selected card, and those that change data read everything again
- * after success instead of patching rows in place.
+ * filter use. Where the levels are read card by card, a card whose details have not come yet has
+ * no known quantity in the chosen warehouse: its cell shows a placeholder, no stock level matches
+ * it, and the footer counts it. Actions work on the selected card, and those that change data read
+ * everything again after success instead of patching rows in place.
  */
 #include "presentation/qt/stock/stock_page.h"
 
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace erp::presentation {
@@ -58,6 +61,11 @@
 constexpr int kQuantityColumn = 7;
 // Cards whose details central mode reads at the same time.
 constexpr int kParallelReads = 4;
+// Milliseconds over which arriving details are gathered before the list takes them in: filtering
+// all rows again for each single card would be wasted work.
+constexpr int kLevelsPause = 100;
+// The quantity cell of a card whose quantity in the chosen warehouse has not been read.
+const QString kUnread = QStringLiteral("…");
 
 using Product = StockPage::ProductSummary;
 using Warehouse = StockPage::WarehouseSummary;
@@ -93,6 +101,37 @@
     // shown quantity, leaves out empty cards and does not ask whether the card is active.
     return product.is_active && product.minimum_stock > core::Decimal()
         && product.total_quantity <= product.minimum_stock;
+}
+
+// Whether a card has the stock level `wanted`, a key of the level filter. Example with a minimum
+// of 5: a quantity of 8 is in stock, 5 is low, 0 is out. With a minimum of 0, 3 is in stock and 0
+// is out, and nothing is low. A quantity that is not known has none of these levels; only "all"
+// (and an unknown key) lets such a card through.
+bool has_level(const QString& wanted, const std::optional<core::Decimal>& quantity,
+    const core::Decimal& minimum)
+{
+    const core::Decimal zero;
+    if (wanted == QLatin1String("in_stock")) {
+        return quantity && *quantity > minimum;
+    }
+    if (wanted == QLatin1String("low")) {
+        return quantity && *quantity > zero && minimum > zero && *quantity <= minimum;
+    }
+    if (wanted == QLatin1String("out")) {
+        return quantity && *quantity <= zero;
+    }
+    return true;
+}
+
+// Repeats the change signal of the warehouse filter for the warehouse already chosen, so that all
+// that follows a choice runs again in its usual order: the header and the cells, then the list's
+// filters and its footer. Without a chosen warehouse the list shows totals, which the levels do
+// not touch, and nothing happens.
+void announce_again(QComboBox* warehouse)
+{
+    if (warehouse->currentData().isValid()) {
+        Q_EMIT warehouse->currentIndexChanged(warehouse->currentIndex());
+    }
 }
 
 } // namespace
@@ -128,6 +167,19 @@
         metric_card(QStringLiteral("Kritik Stok"), QStringLiteral("0"), &critical_count_, this));
     cards->addWidget(metric_card(QStringLiteral("Depo"), QStringLiteral("0"), &warehouse_count_, this));
     layout->addLayout(cards);
+
+    // The quantity shown for a card, or nothing while it is still to be read. Only reading card by
+    // card leaves such gaps: there each card that has been read has an entry for every warehouse,
+    // so a missing entry means "not read". Where one call gives all levels, a missing entry means
+    // that the warehouse holds none of the card, and shown_quantity gives zero for it.
+    const auto known_quantity = [this](const Product& p) -> std::optional<core::Decimal> {
+        const QVariant chosen = warehouse_->currentData();
+        if (chosen.isValid() && !callables_.stock_levels
+            && !quantities_.value(chosen.toUuid()).contains(p.id)) {
+            return std::nullopt;
+        }
+        return shown_quantity(p);
+    };
 
     list_ = new RecordList<Product>(
         {
@@ -143,7 +195,11 @@
             { QStringLiteral("Satış Fiyatı"),
                 [](const Product& p) { return stock_money(p.sales_price); }, true },
             { QStringLiteral("Toplam Stok"),
-                [this](const Product& p) { return quantity_text(shown_quantity(p)); }, true },
+                [known_quantity](const Product& p) {
+                    const std::optional<core::Decimal> quantity = known_quantity(p);
+                    return quantity ? quantity_text(*quantity) : kUnread;
+                },
+                true },
             { QStringLiteral("Minimum"),
                 [](const Product& p) { return quantity_text(p.minimum_stock); }, true },
             { QStringLiteral("Durum"), [](const Product& p) { return state_text(p.is_active); } },
@@ -162,7 +218,7 @@
     // "no restriction". Their further entries come from the data and are rebuilt on each refresh.
     category_ = choice({ { QStringLiteral("Tüm Kategoriler"), {} } }, false, this);
     warehouse_ = choice({ { QStringLiteral("Tüm Depolar"), {} } }, false, this);
-    // These entries are fixed and carry text keys that the filter functions below compare
+    // These entries are fixed and carry text keys that the state filter below and has_level compare
     // literally, so a key changed here has to change there as well. An unknown key lets the card
     // through, just as "all" does.
     status_ = choice({ { QStringLiteral("Tüm Durumlar"), QStringLiteral("all") },
@@ -197,33 +253,31 @@
             : wanted == QLatin1String("passive") ? !p.is_active
                                                  : true;
     });
-    // Example with a minimum of 5: a quantity of 8 is in stock, 5 is low, 0 is out. With a minimum
-    // of 0, 3 is in stock and 0 is out, and nothing is low. The quantity is that of the chosen
-    // warehouse, yet it is measured against the card's one minimum, so a card can be low in one
-    // warehouse and in stock over all of them.
-    list_->add_filter(level_, [this](const Product& p, const QVariant& level) {
-        const QString wanted = level.toString();
-        const core::Decimal q = shown_quantity(p);
-        const core::Decimal& m = p.minimum_stock;
-        const core::Decimal zero;
-        if (wanted == QLatin1String("in_stock")) {
-            return q > m;
-        }
-        if (wanted == QLatin1String("low")) {
-            return q > zero && m > zero && q <= m;
-        }
-        if (wanted == QLatin1String("out")) {
-            return q <= zero;
-        }
-        return true;
+    // The quantity is that of the chosen warehouse, yet it is measured against the card's one
+    // minimum, so a card can be low in one warehouse and in stock over all of them. A card still to
+    // be read joins the rows of its level when its details come; as it had no level before, no row
+    // leaves the list while the details of one refresh arrive.
+    list_->add_filter(level_, [known_quantity](const Product& p, const QVariant& level) {
+        return has_level(level.toString(), known_quantity(p), p.minimum_stock);
     });
     // The warehouse figure is read from warehouses_ when the footer is written, closed warehouses
     // included, so that member has to be up to date before the list is filled.
-    list_->set_footer(frame.footer, [this](const std::vector<const Product*>& shown, std::size_t) {
-        return QStringLiteral("%1 stok kartı gösteriliyor · %2 depo")
-            .arg(shown.size())
-            .arg(warehouses_.size());
-    });
+    list_->set_footer(frame.footer,
+        [this, known_quantity](const std::vector<const Product*>& shown, std::size_t) {
+            QString text = QStringLiteral("%1 stok kartı gösteriliyor · %2 depo")
+                               .arg(shown.size())
+                               .arg(warehouses_.size());
+            // Counted over all cards, not the shown ones, because a chosen stock level hides the
+            // unread cards. The wording also holds after a failed read, which leaves cards unread
+            // until the next refresh.
+            const std::vector<Product>& cards = list_->records();
+            const auto unread = std::count_if(cards.begin(), cards.end(),
+                [&](const Product& p) { return !known_quantity(p); });
+            if (unread > 0) {
+                text += QStringLiteral(" · %1 kartın depo miktarı okunmadı").arg(unread);
+            }
+            return text;
+        });
 
     // The selection's card goes between the filters and the table.
     const Card selection_card = card_widget(this);
@@ -298,8 +352,9 @@
 
 // Without a chosen warehouse this is the card's own total. Otherwise it looks up warehouse, then
 // card, in quantities_; a missing entry at either level gives a default Decimal, so a card without
-// a balance there shows zero. When levels are read card by card, a card also shows zero until its
-// details have come.
+// a balance there shows zero. When levels are read card by card, a card whose details have not come
+// gives zero here as well; the list's functions ask known_quantity in the constructor, which tells
+// the two apart.
 core::Decimal StockPage::shown_quantity(const ProductSummary& product) const
 {
     const QVariant chosen = warehouse_->currentData();
@@ -403,8 +458,21 @@
 {
     std::vector<QUuid> ids;
     ids.reserve(list_->records().size());
+    QSet<QUuid> queued;
+    const auto queue = [&](const Product& product) {
+        if (!queued.contains(product.id)) {
+            queued.insert(product.id);
+            ids.push_back(product.id);
+        }
+    };
+    // The cards in the list come first, since the user is waiting for those; the cards hidden by
+    // the filters follow. With a warehouse and a stock level chosen no card is shown yet, and the
+    // order is that of the records.
+    for (const Product* product : list_->shown()) {
+        queue(*product);
+    }
     for (const Product& product : list_->records()) {
-        ids.push_back(product.id);
+        queue(product);
     }
     reader_->run_each(
         std::move(ids), kParallelReads,
@@ -415,14 +483,26 @@
             return std::pair { id, details(id) };
         },
         [this](std::size_t, const std::pair<QUuid, ProductDetails>& read) {
+            // A missing entry means "not read", so a card that has been read gets one for every
+            // warehouse of the page, even for a warehouse that its details no longer mention.
+            for (const Warehouse& warehouse : warehouses_) {
+                quantities_[warehouse.id].insert(read.first, core::Decimal());
+            }
             for (const auto& balance : read.second.warehouse_balances) {
                 quantities_[balance.warehouse_id].insert(read.first, balance.quantity);
             }
             rewrite_levels_soon();
+        },
+        [this] {
+            // The last card is in: the list shows the finished state now, and a timer still
+            // waiting finds nothing left to do.
+            levels_pending_ = false;
+            announce_again(warehouse_);
         });
 }
 
-// Many cards' levels come one after another: the column is written once they pause.
+// Many cards' levels come one after another: the cells, the filters and the footer take in
+// together what has come within kLevelsPause.
 void StockPage::rewrite_levels_soon()
 {
     // Without a chosen warehouse the cells show totals that came with the overview, so new levels
@@ -432,11 +512,13 @@
         return;
     }
     levels_pending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(kLevelsPause, this, [this] {
         // Cleared when the timer fires, so that results arriving later can schedule a rewrite of
-        // their own. If ten cards come in before it fires, the column is written once.
-        levels_pending_ = false;
-        list_->rewrite_column(kQuantityColumn);
+        // their own. If ten cards come in before it fires, the rows are filtered once. After a
+        // failed read this still takes in the cards that came before the failure.
+        if (std::exchange(levels_pending_, false)) {
+            announce_again(warehouse_);
+        }
     });
 }
 
